Building the candidate list for an oldText that was not found does more work than its result needs. Each pass proposal that gets placed is searched for in the file twice, and the line feeds before it are counted from the top of the file. Every candidate is also scored for similarity, even a lone one or one whose line count alone decides its rank. On large files and long oldTexts this slows down a failed edit's diagnostics for nothing. Please remove that wasted work. The candidates, their text, line ranges and order, and the results of run_passes, must stay exactly as they are.

Two things in this code cost time in proportion to the size of the input and contribute nothing to the output. The first is how a proposal is located. run_passes_on calls file.find to check that a pass's text is in the file, keeps only the text, and throws the position away. collect_candidates then calls file.find on the same text again to get the position back, and its check for npos can never fire, because every text that reaches it has already been found in the same file.

The second half of locating is the line number. For each proposal within the line limit, the present code counts the line feeds in the file from offset 0 up to the match. With several proposals near the end of a large file, that prefix is scanned once per proposal. text.hpp already declares line_starts and line_number_at, which answer the same question from a table built once, so I do not need a new helper for this.

The other cost is in order_candidates. It calls similarity for each candidate and only then sorts, but the comparator looks at the score only when two distances are equal. similarity is based on a longest common subsequence over both texts, so it is probably the most expensive step of the ranking when the texts are long. When a single candidate arrives, which is what the closest fallback produces, its score is computed and never compared with anything.

For locating, I want the pass loop to return places instead of strings: the pass name, the offset of the first occurrence, and the length. The duplicate check then needs no string comparison. If two texts are equal, they have the same first occurrence and the same length. If two places have the same offset and length, they cover the same bytes of the file, so the texts are equal. Comparing the two numbers therefore drops the same proposals as comparing the texts does today, and the earlier pass still wins.

An alternative is to add the offset to PassResult, but that struct is declared in candidates.hpp and is the public result of run_passes, so I leave it alone. A small private struct in the anonymous namespace is enough. run_passes then turns each place back into an owned string by cutting it out of the normalized file. That yields the bytes the pass proposed, because the place was found by matching them. The owned copy is still needed, since the normalized file is a local of run_passes.

The line range follows from the offsets. The first line is the line that holds the proposal's first byte, and the last line is the line that holds its last byte. Today the end is the start plus the feeds in the text, with one subtracted when the text ends in a line feed. The line of the last byte gives the same number directly, because a final line feed is not before itself. Length is never 0 here, since empty texts are skipped, so the subtraction of 1 cannot wrap.

Take the file "ab\ncd\nef\n" and the proposal "cd\nef\n". The present lines find it at offset 3, count one feed before it, and get start 2. The text has two feeds and ends in one, so feeds becomes 1 and end is 3. Under the new lines the line starts are 0, 3, 6 and 9. Offset 3 lies on line 2, and the last byte, at offset 8, lies on line 3. Both give the range 2 to 3, and the candidate text is still joined from the same lines.

The line limit deserves care, because it counts differently from the range: it uses all the feeds plus one, so a final line feed counts towards the limit although it does not extend the range. I keep that test as it stands, applied to the matching slice of the file, because deriving it from start and end would let slightly longer proposals through. That would be a change in results, which is not wanted here.

For ranking, I sort stably by distance first and then deal with each group that shares a distance. A group of one needs no score. A larger group gets scores and is sorted stably by descending score within itself. Since the first sort keeps the incoming order inside a group and the second one keeps it among equal scores, the final sequence matches what the combined comparator produces. The walk stops once a group would begin at or past kMaxCandidates, because nothing in such a group can be kept. I considered computing the score lazily inside the comparator, but that hides expensive work in a sort and needs a marker for scores not yet computed.

Consider an oldText of 3 lines and candidates spanning 3, 4 and 2 lines. Their distances are 0, 1 and 1. The present code calls similarity three times; the new code calls it twice, for the two at distance 1, and the one that resembles oldText more comes second, as before. With spans of 3, 4 and 5 the distances are 0, 1 and 2, so three calls become none. A group can also straddle the cut: with distances 0, 1, 5 and 5, the last group begins at index 2, so both members must be scored to decide which takes the third place. That is why the bound applies to where a group begins and not to where it ends.

There is a small price: the table of line starts is built even when no pass proposes anything. It is one walk over the file, next to split_lines, which already walks it unconditionally, so I accept that instead of building it on demand. std::span lets me sort one group by index without signed iterator arithmetic, at the cost of one standard include.

edit_diagnostics.cpp calls collect_candidates, and the tests call both it and order_candidates, so the signatures stay put. The checks worth having are on equality of results: a proposal ending in a line feed keeps its range, a proposal on the file's last line is placed correctly, two passes proposing the same text yield one result under the earlier name, and a tied group that crosses the third place is cut by similarity. A full tie in both distance and score should keep its incoming order.

@@ -2,13 +2,14 @@
  * Proposes regions of a file that resemble an oldText. The passes run first, and each proposal is
  * located in the file, widened to whole lines and dropped if its line range is already taken. Only
  * when none survives does the closest-window search run. Both routes end in order_candidates,
- * which ranks and trims the list.
+ * which ranks the list by line count, scores similarity only to settle ties, and trims it.
  */
 #include "semantic_edit/candidates.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <span>
 
 #include "edit_file.hpp"
 #include "semantic_edit/closest.hpp"
@@ -22,26 +23,44 @@
 constexpr std::size_t kClosestMaxStarts = 50;
 constexpr std::size_t kMaxCandidates = 3;
 
-std::vector<PassResult> run_passes_on(std::string_view file, std::string_view old) {
+// Where a pass's text first occurs in the file. Two texts are equal exactly when both their first
+// offsets and their lengths are, so the place stands for the text.
+struct Proposal {
+  const char* pass;
+  std::size_t at;
+  std::size_t length;  // never 0
+};
+
+std::vector<Proposal> locate_proposals(std::string_view file, std::string_view old) {
   const PassInput input = make_pass_input(file, old);
-  std::vector<PassResult> results;
+  std::vector<Proposal> proposals;
   for (const SemanticPass& pass : kPassTable) {
-    std::optional<std::string> text = pass.function(input);
+    const std::optional<std::string> text = pass.function(input);
+    if (!text || text->empty()) continue;
     // A pass may propose text that is not in the file word for word; such text has no position, so
     // it is dropped.
-    if (!text || text->empty() || file.find(*text) == std::string_view::npos) continue;
-    const bool seen = std::any_of(results.begin(), results.end(),
-                                  [&](const PassResult& kept) { return kept.text == *text; });
-    if (!seen) results.push_back({pass.name, std::move(*text)});
+    const std::size_t at = file.find(*text);
+    if (at == std::string_view::npos) continue;
+    const bool seen =
+        std::any_of(proposals.begin(), proposals.end(), [&](const Proposal& kept) {
+          return kept.at == at && kept.length == text->size();
+        });
+    if (!seen) proposals.push_back({pass.name, at, text->size()});
   }
-  return results;
+  return proposals;
 }
 
 }  // namespace
 
 std::vector<PassResult> run_passes(std::string_view file_text, std::string_view old_text) {
+  const std::string file = normalize_newlines(file_text);
+  const std::string old = normalize_newlines(old_text);
+  std::vector<PassResult> results;
   // The normalized copies live until the call returns, and the results own their strings.
-  return run_passes_on(normalize_newlines(file_text), normalize_newlines(old_text));
+  for (const Proposal& proposal : locate_proposals(file, old)) {
+    results.push_back({proposal.pass, file.substr(proposal.at, proposal.length)});
+  }
+  return results;
 }
 
 std::vector<EditCandidate> collect_candidates(std::string_view file_text,
@@ -54,21 +73,20 @@
   // Bounds how far a proposal may outgrow oldText: for 2 lines the limit is 9.
   const std::size_t line_limit = 3 * n + 3;
   const std::vector<std::string_view> lines = split_lines(file);
+  const std::vector<std::size_t> starts = line_starts(file);
 
-  for (PassResult& result : run_passes_on(file, old)) {
-    if (count_line_feeds(result.text) + 1 > line_limit) continue;
-    const std::size_t at = file.find(result.text);
-    if (at == std::string::npos) continue;
-    const std::uint64_t start = 1 + count_line_feeds(std::string_view(file).substr(0, at));
-    std::size_t feeds = count_line_feeds(result.text);
-    if (result.text.back() == '\n') --feeds;
-    const std::uint64_t end = start + feeds;
+  for (const Proposal& proposal : locate_proposals(file, old)) {
+    const auto text = std::string_view(file).substr(proposal.at, proposal.length);
+    if (count_line_feeds(text) + 1 > line_limit) continue;
+    const std::uint64_t start = line_number_at(starts, proposal.at);
+    // A final line feed belongs to the line it ends, so the last byte tells the last line.
+    const std::uint64_t end = line_number_at(starts, proposal.at + proposal.length - 1);
     const bool placed = std::any_of(candidates.begin(), candidates.end(), [&](const auto& c) {
       return c.start_line == start && c.end_line == end;
     });
     if (placed) continue;
     // The text is rebuilt from the file's lines, since a proposal may begin or end inside a line.
-    candidates.push_back({join_lines(lines, start - 1, end - 1), result.pass, start, end});
+    candidates.push_back({join_lines(lines, start - 1, end - 1), proposal.pass, start, end});
   }
   if (candidates.empty()) {
     if (auto fallback = closest(file, old, kClosestMaxStarts)) candidates.push_back(*fallback);
@@ -92,14 +110,24 @@
     // Too short and too long count alike: for n = 3, spans of 2 and 4 lines are both at distance
     // 1, and similarity decides between them.
     const auto distance = static_cast<std::size_t>(std::llabs(span - n));
-    const double score = similarity(old_text, candidate.text);
-    ranked.push_back({distance, score, std::move(candidate)});
+    ranked.push_back({distance, 0.0, std::move(candidate)});
   }
   // Full ties keep their incoming order, which for proposals is the order of the passes.
-  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-    if (a.distance != b.distance) return a.distance < b.distance;
-    return a.score > b.score;
-  });
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.distance < b.distance; });
+  // A score compares two whole texts, so it is computed only for candidates that share a distance,
+  // and only while their group begins within the part of the list that is kept.
+  for (std::size_t first = 0; first < ranked.size() && first < kMaxCandidates;) {
+    std::size_t last = first + 1;
+    while (last < ranked.size() && ranked[last].distance == ranked[first].distance) ++last;
+    if (last - first > 1) {
+      const std::span<Ranked> tied = std::span<Ranked>(ranked).subspan(first, last - first);
+      for (Ranked& entry : tied) entry.score = similarity(old_text, entry.candidate.text);
+      std::stable_sort(tied.begin(), tied.end(),
+                       [](const Ranked& a, const Ranked& b) { return a.score > b.score; });
+    }
+    first = last;
+  }
   candidates.clear();
   for (std::size_t k = 0; k < ranked.size() && k < kMaxCandidates; ++k) {
     candidates.push_back(std::move(ranked[k].candidate));
